When a radio fails, the step table marks the failed step only by its word, 失败, which looks just like 完成 or 跳过 in the rows around it. Make a failed step's state stand out in the FAIL verdict's colours, so the operator sees at once where the radio failed. A row that has not failed should look plain.

SetStep writes a step's state into column 1 of its row with a bare setText, so 失败 gets the same appearance as every other state. The verdict label already has strong colours through kPassStyle and kFailStyle, but nothing carries the failure colour into the table. An operator who sees FAIL still has to read the state words to find the step to blame.

SetStep is not the only place that writes a failure. When the reason starts with "not written", OnRadioFinished overwrites the state of row 2 directly, because that row may already be closed as done. If I coloured only inside SetStep, a write failure would stay plain. Calling SetStep from there with a fresh timing is no way out, since it would replace the time already in that row. I therefore put text and colours into one small helper that touches the state cell alone, and both places call it.

The helper must also take colours back, because the same cells serve one radio after another. For any state that is not a failure it stores an empty QVariant for both the foreground and background roles, which returns the cell to the table's own palette. That is better than setting black on white, which would look wrong under a dark theme. SetStep recognises a failure by comparing the state with tr(kFailed), so its signature and its callers stay as they are. The red is the #c62828 of kFailStyle, written as a QColor because table items take brushes rather than style sheets.

Take SetStep(1, tr(kFailed), true): today the cell reads 失败 in default colours, and afterwards it reads 失败 in white on red. SetStep(1, {}, false) then empties the text and removes both colours. A test should pin down both calls' effects through the foreground and background roles. It should also cover a result whose reason starts with "not written", where row 2 turns red and keeps its time.

@@ -24,6 +24,16 @@
 constexpr int kVerdictPointSize = 72;
 const QString kPassStyle = QStringLiteral("color: white; background: #1b8a2e;");
 const QString kFailStyle = QStringLiteral("color: white; background: #c62828;");
+const QColor kFailBackground(0xc6, 0x28, 0x28);  // the red of kFailStyle, for table cells
+
+// Writes a step's state into its cell: a failed one in white on red like the FAIL verdict, any
+// other in the table's own colours.
+void ShowState(QTableWidgetItem* cell, const QString& state, bool failed) {
+  cell->setText(state);
+  // An empty QVariant takes back the colours an earlier radio's failure left in the cell.
+  cell->setData(Qt::ForegroundRole, failed ? QVariant(QBrush(Qt::white)) : QVariant());
+  cell->setData(Qt::BackgroundRole, failed ? QVariant(QBrush(kFailBackground)) : QVariant());
+}
 
 // Takes the font by value and returns a bold copy at the given size.
 QFont Sized(QFont font, int points) {
@@ -151,7 +161,7 @@
   if (m_step >= 0) SetStep(m_step, !pass && (unread || unrecorded) ? tr(kFailed) : tr(kDone), true);
   // A "not written" reason arrives after the write row was already closed as done, so it is
   // overwritten here.
-  if (result.reason.startsWith("not written")) m_steps->item(2, 1)->setText(tr(kFailed));
+  if (result.reason.startsWith("not written")) ShowState(m_steps->item(2, 1), tr(kFailed), true);
   m_step = -1;
   m_lastResult = result;
   ShowVerdict(result);
@@ -170,7 +180,7 @@
 }
 
 void StationView::SetStep(int row, const QString& state, bool timed) {
-  m_steps->item(row, 1)->setText(state);
+  ShowState(m_steps->item(row, 1), state, state == tr(kFailed));
   // Elapsed time since the current step began: 2345 ms shows as "2.3 秒"; untimed rows get an empty
   // time.
   const double seconds = double(m_stepClock.elapsed()) / 1000.0;
